When there is no active vehicle, the compass strip freezes. Its list of marks is emptied, but the markers, distances and quarter labels from the last driven frame stay on screen, so the strip contradicts its own list and points the wrong way once the camera turns. Without a vehicle the mission markers should disappear, while N, E, S and W, and the heading the compass reports, keep following the camera. If there is no usable heading either, the quarter labels should disappear too. While a vehicle is active, everything should stay as it is now.

LatePerFrame starts by clearing marks_, then asks VehicleManager for the active vehicle and returns at once when there is none. That return sits above the part that updates the strip, so it skips more than the measuring. The list says there is nothing to mark, yet the marker objects keep the active flag, position and text they got on the last frame with a vehicle.

The comment at the top of the file describes this as the intended behaviour, but it conflicts with what the class promises. The header says marks() is what the strip shows now, after this frame's step. With no vehicle, marks() is empty while the strip may still show up to four markers, so whoever reads the list and whoever looks at the screen get different answers.

The quarter labels have the same problem in another form. They depend only on view_, and view_ comes from the camera whenever the camera has a usable heading. The vehicle's heading is only the fallback. Even so, the early return stops view_ from being updated, so the labels and viewHeading() stay on an old direction while the camera is free to turn.

Here is a concrete case. Suppose the last frame with a vehicle had view_ at 0, which puts north in the middle of the strip, and then the vehicle goes away and the camera turns to look along +X. At present view_ stays 0 and N stays in the middle. After the change HeadingOf(1, 0) gives 90, so E has a relative angle of 0 and moves to the middle. N is at -90 and S is at 90, both still shown because the comparison with kHalfView is inclusive. W wraps to -180 and is hidden.

The smallest remedy would be to hide everything before the early return. I don't want that, because it throws away the quarters although the camera still gives a perfectly good heading, and it adds a second piece of code that switches the markers off. The marker loop already hides any kind that has no mark in the list. If it simply runs with an empty list, it does the right thing without a special case.

The other option is to measure the marks from the camera when there is no vehicle. That would keep the markers alive, but it changes what the distances mean: they are metres from the vehicle, and a camera can be anywhere. It would also make marks() non-empty in a state where it is empty today, and the console command that prints each mark's kind and numbers probably relies on that list. I keep the list empty and let the strip agree with it.

So the late step has to separate two questions that the present code ties together: which way the player looks, and what there is to mark. The first can be answered by a camera or a vehicle, the second only with a vehicle. I move the heading into a helper, LookHeading, which takes a vehicle pointer that may be null and returns a std::optional<float>. It needs the optional header, which the file does not include yet.

LookHeading keeps the present order of preference. A camera whose forward vector has a squared ground length above 1e-6 decides, and otherwise the vehicle's heading is used. A camera looking almost straight down therefore still falls back to the vehicle, exactly as now. The only new outcome is the empty one, when there is no vehicle and the camera is missing or has no usable ground direction.

For that empty outcome I considered leaving the labels at the last known heading. That would bring back the stale strip in a smaller corner, so I hide them instead. The condition for showing a quarter becomes that a heading exists and the relative angle is within the half view. view_ itself keeps its last value, because viewHeading() returns a plain float and has no way to say that it is unknown.

The measuring then moves under a test for the vehicle. If I only indented the present body, the search for the nearest start would sit four levels deep, with the lambda beside it. I would rather give the search and the mark their own functions, NearestTo and MarkAt, next to the other helpers in the anonymous namespace. They take everything they need as arguments, so the class declaration stays untouched and no other file has to change.

Both functions have to preserve the details of the code they replace. NearestTo still skips starts that are destroyed or inactive in the hierarchy, compares squared ground distances without height, and keeps the earlier start on a tie because the comparison is strict. MarkAt still computes the bearing from the vehicle to the target and wraps its difference from the view. The marks are still pushed in kind order, with the gate last.

A case with an active vehicle shows that the numbers hold. Take the vehicle at the origin, the view at 350 and the nearest start at x 300, z 400. The bearing is about 36.9 degrees, the difference of about -313.1 wraps to about 46.9, and the distance is 500. The present lambda and MarkAt give the same three values, since the arithmetic is the same and only the vehicle's position and the view are now passed in.

When a vehicle becomes active again, nothing special is needed. The list fills on the next late step, and the marker loop switches each marker back on when it finds its kind. The SetActive calls are still made only when the flag differs, so a strip that stays empty is not toggled each frame. The comment at the top of the file becomes false and has to describe the new behaviour, and the remarks beside the marker and quarter loops should say what happens with an empty list or a missing heading.

A test should drive one frame with an active vehicle and a start in range, then remove the vehicle and run another frame. It should check that marks() is empty, that every marker is inactive, and that turning the camera to +X brings viewHeading() to 90 with the E label in the middle. A second case without a camera or a vehicle should find all four quarter labels inactive. A third should keep the vehicle and point the camera straight down, to pin the fallback to the vehicle's heading.

@@ -2,12 +2,14 @@
  * Gathers the mission starts once, then each late frame works in two stages. The first rebuilds
  * the list of marks from the active vehicle's position and the view's heading; the second moves,
  * shows or hides the strip's markers and quarter labels to match that list. With no active vehicle
- * the list is left empty and the strip is not touched.
+ * the list is left empty, so every marker is hidden, while the quarter labels go on following the
+ * camera. With no vehicle and no usable heading from a camera, the quarter labels are hidden too.
  */
 #include "controls/hud/compass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/missions/check_point_start_f.h"
 #include "gameplay/missions/next_gate.h"
@@ -34,6 +36,19 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The way the player looks: the camera's, or the jeep's without one. Empty when neither gives a
+// heading; `vc` may be null.
+std::optional<float> LookHeading(const VehicleController* vc) {
+    if (const Camera* cam = Camera::main()) {
+        const Vec3 f = cam->transform().forward();
+        // A camera looking almost straight up or down has no usable heading over the ground, so
+        // the vehicle's heading is taken instead.
+        if (f.x * f.x + f.z * f.z > 1e-6f) return HeadingOf(f.x, f.z);
+    }
+    if (!vc) return std::nullopt;
+    return vc->heading();
+}
+
 // Brings a difference of headings to the short way round, from -180 up to but not including 180.
 // fmod keeps the sign of its input, hence the correction: 340 becomes -20, and -350 becomes 10.
 float Wrap180(float a) {
@@ -42,11 +57,36 @@
     return a - 180;
 }
 
+// The mark for a target at `at`, seen from `from` with the strip's middle at heading `view`.
+Compass::Mark MarkAt(Compass::Kind kind, const Vec3& at, const Vec3& from, float view) {
+    const float dx = at.x - from.x, dz = at.z - from.z;
+    const float bearing = HeadingOf(dx, dz);
+    return {kind, bearing, Wrap180(bearing - view), std::sqrt(dx * dx + dz * dz)};
+}
+
 template <typename T>
 std::vector<Ref<GameObject>> All(const Scene& scene) {
     std::vector<Ref<GameObject>> out;
     for (T* s : scene.FindComponents<T>(true)) out.emplace_back(&s->gameObject());
     return out;
+}
+
+// The start closest to `from` among those that are on, or null when none is.
+const GameObject* NearestTo(const Vec3& from, const std::vector<Ref<GameObject>>& starts) {
+    const GameObject* nearest = nullptr;
+    float best = 0;
+    for (const Ref<GameObject>& s : starts) {
+        const GameObject* o = s.get();
+        // Tested every frame because the list is gathered only once: destroyed or inactive
+        // starts are passed over, and one switched on later counts at once.
+        if (!o || !o->activeInHierarchy()) continue;
+        const Vec3 d = o->transform().position() - from;
+        // Squared ground distance is enough to compare, and height plays no part.
+        const float d2 = d.x * d.x + d.z * d.z;
+        // The first usable start is taken whatever best holds; on a tie the earlier one stays.
+        if (!nearest || d2 < best) nearest = o, best = d2;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,46 +125,29 @@
 void Compass::LatePerFrame() {
     marks_.clear();
     const VehicleController* vc = VehicleManager::ActiveVehicle();
-    if (!vc) return;
-    const Vec3 from = vc->transform().position();
-    // The way the player looks: the camera's, or the jeep's without one.
-    view_ = vc->heading();
-    if (const Camera* cam = Camera::main()) {
-        const Vec3 f = cam->transform().forward();
-        // A camera looking almost straight up or down has no usable heading over the ground, so
-        // the vehicle's heading stays in place.
-        if (f.x * f.x + f.z * f.z > 1e-6f) view_ = HeadingOf(f.x, f.z);
+    // Without a heading view_ keeps its last value, and the quarters below are hidden.
+    const std::optional<float> look = LookHeading(vc);
+    if (look) view_ = *look;
+    // Marks are measured from the vehicle, so without one there are none.
+    if (vc) {
+        const Vec3 from = vc->transform().position();
+        for (int k = 0; k < 3; ++k) {
+            const GameObject* start = NearestTo(from, starts_[static_cast<std::size_t>(k)]);
+            if (!start) continue;
+            marks_.push_back(
+                MarkAt(static_cast<Kind>(k), start->transform().position(), from, view_));
+        }
+        const GameObject* parent = levelParent.get();
+        if (const GameObject* gate = parent ? NextGate(*parent) : nullptr)
+            marks_.push_back(MarkAt(Kind::Gate, gate->transform().position(), from, view_));
     }
-    auto mark = [&](Kind kind, const Vec3& at) {
-        const float dx = at.x - from.x, dz = at.z - from.z;
-        const float bearing = HeadingOf(dx, dz);
-        return Mark{kind, bearing, Wrap180(bearing - view_), std::sqrt(dx * dx + dz * dz)};
-    };
-    for (int k = 0; k < 3; ++k) {
-        const GameObject* nearest = nullptr;
-        float best = 0;
-        for (const Ref<GameObject>& s : starts_[static_cast<std::size_t>(k)]) {
-            const GameObject* o = s.get();
-            // Tested every frame because the list is gathered only once: destroyed or inactive
-            // starts are passed over, and one switched on later counts at once.
-            if (!o || !o->activeInHierarchy()) continue;
-            const Vec3 d = o->transform().position() - from;
-            // Squared ground distance is enough to compare, and height plays no part.
-            const float d2 = d.x * d.x + d.z * d.z;
-            // The first usable start is taken whatever best holds; on a tie the earlier one stays.
-            if (!nearest || d2 < best) nearest = o, best = d2;
-        }
-        if (nearest) marks_.push_back(mark(static_cast<Kind>(k), nearest->transform().position()));
-    }
-    if (const GameObject* parent = levelParent.get())
-        if (const GameObject* gate = NextGate(*parent))
-            marks_.push_back(mark(Kind::Gate, gate->transform().position()));
 
-    // The strip.
+    // The strip, brought up to date with or without an active vehicle.
     for (int k = 0; k < kKinds; ++k) {
         GameObject* marker = markers[static_cast<std::size_t>(k)].get();
         if (!marker) continue;
-        // A kind has at most one mark in the list, so the first match is the only one.
+        // A kind has at most one mark in the list, so the first match is the only one. With no
+        // active vehicle the list is empty, and each marker is hidden.
         const auto it = std::find_if(marks_.begin(), marks_.end(),
                                      [k](const Mark& m) { return static_cast<int>(m.kind) == k; });
         const bool shown = it != marks_.end();
@@ -148,7 +171,8 @@
         const float rel = Wrap180(90.0f * static_cast<float>(q) - view_);
         // Unlike the marks, a quarter outside the half view is hidden, not held at the edge. With
         // the view at 350, north is at 10 and shows just right of the middle.
-        const bool shown = std::abs(rel) <= kHalfView;
+        // Without a heading this frame rel rests on an old view, so no quarter is shown.
+        const bool shown = look && std::abs(rel) <= kHalfView;
         if (label->activeSelf() != shown) label->SetActive(shown);
         if (shown) Place(*label, rel);
     }
